Each calculator operator is described in three places that only agree by order: the list of typed characters, the mask bits derived from positions in that list, and the switch that does the arithmetic. Reordering or extending one of them silently yields a wrong operation or none. We want each operator's character, mask bit and calculation stated together in this file. The build should fail when two operators share a character or a bit, or when an operator's character is also a digit or the decimal marker. Results, remainders and overflow outcomes must stay as they are today.

The knowledge about one operator is spread over three places at the moment. `operator_characters` holds the string of typed characters, `operator_mask_of` turns the position of a character in that string into a bit, and `operate` switches over the `operator_bit` constants to do the work. The comment above `operator_mask_of` admits the coupling: the list and the constants must change together. Nothing except that comment enforces it.

The consequences are easy to work out. Suppose somebody puts a new character at the front of the string. Then '/' moves to index 1 and gives mask 2, which is `operator_bit::multiply`, so `7/2` returns 14 and still reports success. If the new character goes at the end instead, its index is 6 and its mask is 0x40. No case handles that value, so the switch reaches `default: return true` and the first operand comes back as if it were the result.

There is a third trap at the upper end. The mask is cast to `std::uint8_t`, so a ninth character would shift to 0x100 and be cut down to 0. `operate` reads a zero mask as "no operator", and the expression would be treated as a plain number. The compiler accepts all three mistakes, and each one shows up only as a wrong value on the panel.

I want one row per operator that states its character, its bit and the function that calculates it. The bit is then written out as the `operator_bit` constant, and the position of the row means nothing. I keep the constants themselves, because `is_division` compares the lowest mask bit with `operator_bit::divide` to decide whether a remainder belongs beside the quotient. The mask stored in `CalculatorState` therefore has to keep its present values.

A smaller step would be to keep the switch and only replace the string with pairs of character and bit. That removes the dependence on order, but a pair without a matching case would still end in the default branch. With the function in the row, an operator cannot be recognised without a calculation standing next to it, so I prefer to move the arithmetic as well.

The functions need a common result type, and division is the awkward one because it yields two numbers. I use a small struct, `Outcome`, with a 64-bit value and an optional remainder, and each function returns it inside a `std::optional`. An empty return means that the operation has no representable result, which covers the zero divisor and the difference below zero. This way the functions take two plain values and do not touch the calculator state.

The remainder has to be optional rather than simply zero. Today only the divide case writes `calculator.remainder`, and the other operators leave the field alone. If `Outcome` carried a plain number, an addition would overwrite the field with 0. That may be harmless after a reset, but it would be a change in what evaluation does to the state, and I do not want one here. `operate` therefore writes the remainder only when the outcome holds one.

The 64-bit range check stays in `operate` and is not repeated in each function. For `FFFFFFFF+1` the present code computes 100000000h in `result`, finds it larger than `UINT32_MAX` and returns false before it overwrites the first value. With the new code `add` returns the same 100000000h as `value`, and the same comparison refuses it at the same point. The first value is still FFFFFFFFh afterwards.

For `7/2` the present code finds '/' at index 0, stores mask 1, takes the divide case, sets the remainder to 1 and the first value to 3. In the new code the row for '/' supplies `operator_bit::divide`, which is also 1, and `divide` returns value 3 with remainder 1. For `3-5` the function returns no outcome, just as the subtract case returns false now, so the call still counts as an overflow.

Choosing the operation from a mask needs some care. The present code isolates the lowest set bit, the same choice that `is_division` makes, and I keep that step in the lookup by mask. A mask of 5 still means division. A mask of 0 isolates to 0, which no row can have, so the lookup returns a null pointer. That one result covers both the early return for a missing operator and the old default branch, and both report success with the first value unchanged.

The table also lets the compiler check what the comment only asks for. A constexpr function walks over the rows and demands that each bit is a single bit and that no two rows share a bit or a character. It also rejects a character that is the decimal marker or a hexadecimal digit. The loop over the typed characters stops at the marker before it looks for an operator, so a marker row could never be reached, while a digit row would take that digit away from the operands. For this check `hex_digit_value` has to become constexpr, and its body already qualifies.

The check has a limit that I accept. It cannot know that '+' is meant to add, so a row that pairs a character with the wrong function still compiles. However, that mistake now sits within a single line where a reader sees all three parts at once. A ninth bit is caught without extra work, because 0x100 in a braced `std::uint8_t` member is a narrowing error.

In `evaluate_expression` only the lookup and the assignment of the mask change. A later operator still replaces an earlier one, and the second operand is still written from its first position. The calculator window passes its state and number fields to this function and shows the returned outcome, so neither the signature nor the meaning of the return value may move. The operator rows and their functions stay in the unnamed namespace.

Tests should pin one expression per operator, with the mask value as well as the result, because the mask is what `is_division` reads. Beyond that I want `7/2` with quotient 3 and remainder 1, a zero divisor, `3-5`, and `FFFFFFFF+1` with the first value left intact. A direct check that a non-division leaves an existing remainder untouched is also worthwhile, since the optional exists for exactly that case. The rules about colliding rows need no runtime test, as a violation stops the build.

@@ -4,11 +4,14 @@
  * texts, converts both by the chosen base and leaves the result in the first value, so display
  * code reads it from there. All working data lives in the caller's CalculatorState and
  * NumberFields. Evaluation does not clear old operand texts, operator or remainder, so
- * reset_expression has to run before each new expression.
+ * reset_expression has to run before each new expression. Each operator is one row of the operators
+ * table, which holds its character, its mask bit and its calculation.
  */
 #include "tools/calculator_expression.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 #include <string_view>
 
@@ -22,20 +25,58 @@
 // Eight hexadecimal digits fill 32 bits; a ninth is an overflow.
 constexpr std::size_t operand_digits = 8;
 
-// The operator characters in the order of their mask bits.
-constexpr std::string_view operator_characters = "/*+-&@";
-
 constexpr std::string_view hex_digit_characters = "0123456789ABCDEF";
 
-// The position in the operator list becomes the bit: '+' stands at index 2 and gives mask 4. The
-// list and the operator_bit constants must therefore change together.
-std::optional<std::uint8_t> operator_mask_of(std::uint8_t character) {
-    const std::size_t at = operator_characters.find(static_cast<char>(character));
-    if (at == std::string_view::npos) return std::nullopt;
-    return static_cast<std::uint8_t>(1u << at);
-}
-
-std::optional<std::uint8_t> hex_digit_value(std::uint8_t character) {
+// What an operation yields. The value may exceed 32 bits; operate refuses it then.
+struct Outcome {
+    std::uint64_t value = 0;
+    std::optional<std::uint32_t> remainder = std::nullopt;  // set by a division only
+};
+
+// Returns no outcome when the operation has no unsigned result at all.
+using Operation = std::optional<Outcome> (*)(std::uint32_t first, std::uint32_t second);
+
+std::optional<Outcome> divide(std::uint32_t first, std::uint32_t second) {
+    // A zero divisor is reported to the user as an overflow.
+    if (second == 0) return std::nullopt;
+    return Outcome{first / second, first % second};
+}
+
+// A product with a zero operand is 0; only a product beyond 32 bits overflows.
+std::optional<Outcome> multiply(std::uint32_t first, std::uint32_t second) {
+    return Outcome{std::uint64_t{first} * second};
+}
+
+std::optional<Outcome> add(std::uint32_t first, std::uint32_t second) {
+    return Outcome{std::uint64_t{first} + second};
+}
+
+std::optional<Outcome> subtract(std::uint32_t first, std::uint32_t second) {
+    // Values are unsigned, so a difference below zero counts as an overflow: 3-5 fails.
+    if (second > first) return std::nullopt;
+    return Outcome{first - second};
+}
+
+std::optional<Outcome> bitwise_and(std::uint32_t first, std::uint32_t second) { return Outcome{first & second}; }
+std::optional<Outcome> bitwise_or(std::uint32_t first, std::uint32_t second) { return Outcome{first | second}; }
+
+struct Operator {
+    std::uint8_t character;
+    std::uint8_t bit;
+    Operation operation;
+};
+
+// Everything known about an operator stands in its row; the order of the rows has no meaning.
+constexpr std::array operators{
+    Operator{'/', operator_bit::divide, divide},
+    Operator{'*', operator_bit::multiply, multiply},
+    Operator{'+', operator_bit::add, add},
+    Operator{'-', operator_bit::subtract, subtract},
+    Operator{'&', operator_bit::bitwise_and, bitwise_and},
+    Operator{'@', operator_bit::bitwise_or, bitwise_or},
+};
+
+constexpr std::optional<std::uint8_t> hex_digit_value(std::uint8_t character) {
     if (character >= '0' && character <= '9') return static_cast<std::uint8_t>(character - '0');
     if (character >= 'A' && character <= 'F') return static_cast<std::uint8_t>(character - 'A' + 10);
     if (character >= 'a' && character <= 'f') return static_cast<std::uint8_t>(character - 'a' + 10);
@@ -43,6 +84,34 @@
 }
 
 bool is_decimal_digit(std::uint8_t character) { return character >= '0' && character <= '9'; }
+
+// Each row needs a character and a single bit of its own, and the character must not be one that
+// the expression already reads as a digit or as the decimal marker.
+constexpr bool operators_are_sound() {
+    for (auto row = operators.begin(); row != operators.end(); ++row) {
+        if (!std::has_single_bit(row->bit) || row->character == decimal_marker) return false;
+        if (hex_digit_value(row->character)) return false;
+        for (auto other = operators.begin(); other != row; ++other) {
+            if (other->bit == row->bit || other->character == row->character) return false;
+        }
+    }
+    return true;
+}
+static_assert(operators_are_sound());
+
+// Null when the character is no operator.
+const Operator* operator_for_character(std::uint8_t character) {
+    const auto row = std::ranges::find(operators, character, &Operator::character);
+    return row == operators.end() ? nullptr : &*row;
+}
+
+// Keeps the lowest set bit only, the same choice is_division makes, so the remainder is shown
+// exactly when the division row is chosen. Null when no row has that bit, as for an empty mask.
+const Operator* operator_for_mask(std::uint8_t mask) {
+    const std::uint8_t lowest = static_cast<std::uint8_t>(mask & -mask);
+    const auto row = std::ranges::find(operators, lowest, &Operator::bit);
+    return row == operators.end() ? nullptr : &*row;
+}
 
 using OperandText = std::array<std::uint8_t, operand_text_bytes>;
 
@@ -67,39 +136,18 @@
 
 // Carries out the operation on the two values; false when it overflows.
 bool operate(CalculatorState& calculator) {
-    const std::uint32_t first = calculator.first_value;
-    const std::uint32_t second = calculator.second_value;
-    const std::uint8_t mask = calculator.operator_mask;
+    const Operator* const applied = operator_for_mask(calculator.operator_mask);
     // Without an operator the first value stays as it is, so a single number is simply converted
     // between the bases.
-    if (mask == 0) return true;
-    // Keeps the lowest set bit only, the same choice is_division makes, so the remainder is shown
-    // exactly when the division branch is taken.
-    const std::uint8_t lowest = static_cast<std::uint8_t>(mask & -mask);
-    std::uint64_t result = 0;
-    switch (lowest) {
-        case operator_bit::divide:
-            // A zero divisor is reported to the user as an overflow.
-            if (second == 0) return false;
-            calculator.remainder = first % second;
-            result = first / second;
-            break;
-        // A product with a zero operand is 0; only a product beyond 32 bits overflows.
-        case operator_bit::multiply: result = std::uint64_t{first} * second; break;
-        case operator_bit::add: result = std::uint64_t{first} + second; break;
-        case operator_bit::subtract:
-            // Values are unsigned, so a difference below zero counts as an overflow: 3-5 fails.
-            if (second > first) return false;
-            result = first - second;
-            break;
-        case operator_bit::bitwise_and: result = first & second; break;
-        case operator_bit::bitwise_or: result = first | second; break;
-        default: return true;
-    }
+    if (applied == nullptr) return true;
+    const std::optional<Outcome> outcome = applied->operation(calculator.first_value, calculator.second_value);
+    if (!outcome) return false;
     // The 64-bit result still holds the carry: FFFFFFFF+1 gives 100000000h and is refused before
     // the first value is overwritten.
-    if (result > UINT32_MAX) return false;
-    calculator.first_value = static_cast<std::uint32_t>(result);
+    if (outcome->value > UINT32_MAX) return false;
+    // The other operations leave the remainder field alone.
+    if (outcome->remainder) calculator.remainder = *outcome->remainder;
+    calculator.first_value = static_cast<std::uint32_t>(outcome->value);
     return true;
 }
 
@@ -130,10 +178,10 @@
     std::size_t position = 0;
     for (const std::uint8_t character : typed) {
         if (character == decimal_marker) break;
-        if (const auto mask = operator_mask_of(character)) {
+        if (const Operator* const typed_operator = operator_for_character(character)) {
             // A later operator replaces an earlier one, and the second operand is written
             // again from its first position.
-            calculator.operator_mask = *mask;
+            calculator.operator_mask = typed_operator->bit;
             operand = &calculator.second_text;
             position = 0;
             continue;
